The layout tests check the window at too few sizes. The checks on distances from the bottom run only at width 15380, so the wide panel is never tried there. They would also pass if the shopping list stayed the same height in a taller window. Overlap is only checked at height 8290, and the payment frame may sit anywhere left of the panel. Please cover both panel forms at the minimum height and taller, sizes below the minimum in one or both dimensions, sideways positions within each form, and the payment frame's exact distance, so layout regressions get caught.

The layout function takes a width and a height, and the tests look at it along one axis at a time. The bottom-offset test fixes the width at 15380 and tries heights 9000 and 16200. The overlap test fixes the height at 8290 and tries widths 15380, 16400, 16401 and 28800. A wide window that is also tall, which is an ordinary maximised window, gets its size and its panel edge checked by the 28800 by 16200 row, but neither of those two tests looks at its controls.

The bottom-offset test also has a weak spot in what it says about lstSpesa. The comment promises that the list takes what is left above the table row, yet the two list checks only say that its top does not move and that its bottom plus 120 equals the top of txtCommento. If the list kept its height and txtCommento stayed where it was, both checks would still hold, although the list would take none of the new space.

An example makes this concrete. At 15380 by 16200 the window is 7910 twips taller than the minimum of 8290. Under the present lines, a layout whose list and txtCommento are identical to those at 8290 passes both list checks. Under the new lines the list's height has to grow by 7910 and txtCommento has to move down by 7910, so that layout fails at two places, and each failure names the quantity that is wrong.

The payment frame is similarly loose. The present checks want its right edge at or before l.pannello and its left edge at 0 or more. At width 28800 the panel starts at 20300, so a frame at left 0 is accepted as long as it is not too wide. The layout header declares kDistanzaPagamento as 7750, the frame's left edge measured from the panel's left edge. The expected left is therefore 20300 minus 7750, which is 12550, and at the minimum width it is 7860 minus 7750, which is 110. I use the constant rather than the results, because the relation to the panel is what matters.

For the sizes I prefer one shared table of width and height pairs to separate lists in each test. The table has to contain every combination that is tried today: the four widths at 8290, and 15380 at both 9000 and 16200. To those I add 16400 and 16401 at 9000, and 28800 at 16200. The step from 16400 to 16401 is where the panel changes form, so having both widths in a taller window covers each side of the threshold. Nested loops over widths and heights would give a full grid, but they would add another indentation level to tests that already loop over controls.

A consequence of sharing the table is that the bottom-offset test also meets the rows with height 8290. There it compares a layout with another one computed from the same arguments, and the expected shift is 0. That is harmless, and I accept it in exchange for one table. The reference layout now has to be computed inside the loop, for the same width as the tall one. Comparing a wide layout with a narrow reference would mix two arrangements, and nothing promises that their vertical positions agree.

The 120 twips between the list and txtCommento need care. That number is asserted today only at width 15380, and whether the wide panel uses the same gap still has to be checked. I therefore keep the exact number for layouts where largo is false. For the wide form I rely on the two shift checks: if the list grows by the extra height from a fixed top and txtCommento moves by the same amount, the gap stays constant whatever its value is. No check that exists now is lost by this.

Sideways positions deserve a test of their own. The header says that controls keep fixed distances from the panel's left edge, but the present overlap test only wants them at or to the right of that edge. The four old size rows show a panel 7520 wide in the narrow form and 8500 wide in the wide form, so within one form every control should keep both its offset from l.pannello and its width. I take 15380 and 16401 as the reference widths and choose between them by largo, which also shows that extra height moves nothing sideways.

Requests below the minimum size are covered by a single row, 10000 by 5000, where both dimensions are too small at once. That row cannot tell whether each dimension is raised independently. The new rows use 10000 by 9000 and 28800 by 5000, which should become 15380 by 9000 and 28800 by 8290. I also add one twip below and one twip above the minimum in both dimensions: 15379 by 8289 is raised, while 15381 by 8291 stays as it is and puts the panel at 7861.

The size rows compare only the size, the form and the panel edge. A layout could report the raised size and still place a control from the height that was asked for. So a further test compares all the rectangles from PanelRects, and the payment frame, with those of the minimum layout. TwipsRect has a defaulted equality operator, so whole vectors can be compared directly and no field-by-field helper is needed.

Failure messages matter more once one loop covers both dimensions. The existing messages in the overlap test name the control and at most the width, so a failure at 28800 by 16200 would read like one at 28800 by 8290. A SCOPED_TRACE with the width and height at the start of each iteration solves this without touching the messages themselves. The bottom-offset test gets the same trace, since its failures print at most the key number.

I keep the expectations to relations that the header or the existing checks support, and I leave AdattaFinestra alone, because its rule for moving a window to the top is a separate question from where the controls go. The exemption for neighbouring keys in the overlap test can stay, because a taller window should probably shift those keys together and leave their spacing as it is. The opening comment should mention the payment frame and the taller windows, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The main window's layout for its size: minimum size, narrow and wide right panel, controls
-// anchored to the panel's edge and to the bottom; the explanations behind lbl_info(i).
+// anchored to the panel's edge and to the bottom in low and tall windows, the payment frame's
+// distance from the panel; the explanations behind lbl_info(i).
 #include "layout/window_layout.h"
 
 #include "layout/info_texts.h"
@@ -12,6 +13,12 @@
 namespace vorsa {
 namespace {
 
+// Width and height: both forms of the panel, at the minimum height and taller.
+constexpr std::tuple<int, int> kDimensioni[] = {
+    {15380, 8290}, {16400, 8290},  {16401, 8290}, {28800, 8290}, {15380, 9000},
+    {15380, 16200}, {16400, 9000}, {16401, 9000}, {28800, 16200},
+};
+
 TEST(WindowLayout, PanelBySize) {
     // Up to 16400 the narrow panel, from 16401 the wide one; never below the minimum size.
     const struct {
@@ -21,6 +28,10 @@
         int pannello;
     } cases[] = {
         {10000, 5000, 15380, 8290, false, 7860},
+        {10000, 9000, 15380, 9000, false, 7860},
+        {28800, 5000, 28800, 8290, true, 20300},
+        {15379, 8289, 15380, 8290, false, 7860},
+        {15381, 8291, 15381, 8291, false, 7861},
         {16400, 9000, 16400, 9000, false, 8880},
         {16401, 9000, 16401, 9000, true, 7901},
         {28800, 16200, 28800, 16200, true, 20300},
@@ -34,11 +45,12 @@
 }
 
 TEST(WindowLayout, ControlsKeepTheirOffsetsFromTheBottom) {
-    const WindowLayout a = CalcolaLayoutFinestra(15380, 8290);
     // Taller, the keys and the code box move down by as much; the list takes what is left
-    // above the table row.
-    for (int h : {9000, 16200}) {
-        const WindowLayout t = CalcolaLayoutFinestra(15380, h);
+    // above the table row. Each width is compared with itself at the minimum height.
+    for (const auto& [w, h] : kDimensioni) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const WindowLayout a = CalcolaLayoutFinestra(w, 8290);
+        const WindowLayout t = CalcolaLayoutFinestra(w, h);
         for (std::size_t n = 1; n <= 7; ++n) {
             EXPECT_EQ(t.cmdAzioni[n].top - a.cmdAzioni[n].top, h - 8290) << n;
             EXPECT_EQ(t.lblAzioniCode[n].top - a.lblAzioniCode[n].top, h - 8290) << n;
@@ -46,7 +58,11 @@
         EXPECT_EQ(t.boxCodice.top - a.boxCodice.top, h - 8290);
         EXPECT_EQ(t.confCode.top - a.confCode.top, h - 8290);
         EXPECT_EQ(t.lstSpesa.top, a.lstSpesa.top);
-        EXPECT_EQ(t.lstSpesa.top + t.lstSpesa.height + 120, t.txtCommento.top);
+        EXPECT_EQ(t.lstSpesa.height - a.lstSpesa.height, h - 8290);
+        EXPECT_EQ(t.txtCommento.top - a.txtCommento.top, h - 8290);
+        if (!t.largo) {
+            EXPECT_EQ(t.lstSpesa.top + t.lstSpesa.height + 120, t.txtCommento.top);
+        }
     }
 }
 
@@ -71,9 +87,38 @@
            b.top < a.top + a.height;
 }
 
+TEST(WindowLayout, ControlsKeepTheirOffsetsFromThePanelEdge) {
+    // Within one form a wider window moves the panel as a whole; a taller one moves nothing
+    // sideways.
+    const WindowLayout stretto = CalcolaLayoutFinestra(15380, 8290);
+    const WindowLayout largo = CalcolaLayoutFinestra(16401, 8290);
+    for (const auto& [w, h] : kDimensioni) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const WindowLayout l = CalcolaLayoutFinestra(w, h);
+        const WindowLayout& base = l.largo ? largo : stretto;
+        const std::vector<TwipsRect> v = PanelRects(l);
+        const std::vector<TwipsRect> b = PanelRects(base);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].left - l.pannello, b[i].left - base.pannello) << "control " << i;
+            EXPECT_EQ(v[i].width, b[i].width) << "control " << i;
+        }
+    }
+}
+
+TEST(WindowLayout, BelowTheMinimumTheControlsStayWhereTheMinimumPutsThem) {
+    const WindowLayout minimo =
+        CalcolaLayoutFinestra(kMinimoLarghezzaFinestra, kMinimoAltezzaFinestra);
+    for (const auto& [w, h] : {std::tuple{10000, 5000}, std::tuple{15379, 8289}}) {
+        const WindowLayout l = CalcolaLayoutFinestra(w, h);
+        EXPECT_TRUE(PanelRects(l) == PanelRects(minimo)) << w << "x" << h;
+        EXPECT_TRUE(l.pagamento == minimo.pagamento) << w << "x" << h;
+    }
+}
+
 TEST(WindowLayout, PanelFitsAndNothingOverlaps) {
-    for (int w : {15380, 16400, 16401, 28800}) {
-        const WindowLayout l = CalcolaLayoutFinestra(w, 8290);
+    for (const auto& [w, h] : kDimensioni) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const WindowLayout l = CalcolaLayoutFinestra(w, h);
         const std::vector<TwipsRect> v = PanelRects(l);
         for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_GE(v[i].left, l.pannello) << "control " << i << " at width " << w;
@@ -90,6 +135,7 @@
         // The payment frame lies over the button area, left of the panel.
         EXPECT_LE(l.pagamento.left + l.pagamento.width, l.pannello);
         EXPECT_GE(l.pagamento.left, 0);
+        EXPECT_EQ(l.pagamento.left, l.pannello - kDistanzaPagamento);
     }
 }
 
